When the folder accepts no new file but the existing file is writable, writeFileAtomically empties that file before writing into it. If the disk fills up, the old content survives only if it can be written again, and a failure to do so goes unreported. An old file that is too large or unreadable is overwritten with no way back. Such a save should risk the old content as little as possible, restore large files too, leave a file it cannot read untouched and fail, and tell the user when the old content could not be put back. Ordinary saves should not read the old file.

The weak spot is the save that cannot create a temporary file. writeFileAtomically sets setDirectWriteFallback(true) on its QSaveFile, so in a folder that refuses new files the target itself is opened with WriteOnly. That mode truncates, so the old content is gone from disk before the first new byte is written. From then on the only copy is the QByteArray in `old`.

restore() is supposed to repair this, but it has three gaps. It returns at once when `old` is empty, it ignores the result of f.write(*old), and it does nothing when its own open fails. Its return type is void, so writeFileAtomically cannot know whether the file came back. The user reads that the disk is full and reasonably assumes that the previous file is still there.

`old` is also empty more often than it should be. It is filled only when readWholeFile returns ReadStatus::Ok, and that function has a default cap of 16 MiB. A target above the cap, or one the user may write but not read, is still truncated and overwritten, and a failure then leaves a fragment with nothing to restore from.

The snapshot has a cost on the healthy path as well. It is taken for any existing target, before it is known whether a temporary file can be created. With a temporary file the target is not touched until commit() renames over it, so neither the read nor the later comparison in restore() protects anything there.

I considered keeping the fallback and only making restore() return a bool. That would report the damage but not prevent it: truncation gives the file's blocks back to a disk that is already full, and another process can take them before the old bytes are written again. QSaveFile offers no way to make its fallback open without truncating, so I take the in-place path out of its hands and leave it only the temporary file.

The new writeInPlace opens the existing file with ReadWrite and ExistingOnly, which neither truncates nor creates. It then uses the fact that only the part of the new content that extends past the old end normally needs new disk space. That part is written first, at the old end, while the old bytes are still untouched. Only then is the overlapping beginning overwritten, and a longer old file is cut to the new size last of all.

For undo it is enough to keep the bytes that will be overwritten, which is the smaller of the old and new sizes. The rest of a longer old file stays on disk until the final resize. This removes the size cap from the problem, because memory use is bounded by the content being saved. If those bytes cannot be read, the function returns before writing anything.

Take an old file of 10 bytes, new content of 26 bytes and a disk that fills after 4 of them. Today the file is truncated to 0, receives 4 new bytes, and survives only if restore() manages to write all 10 old bytes. With the new order the 4 bytes land after offset 10, the file is briefly 14 bytes long, and putBack only has to resize it to 10. The old 10 bytes are never overwritten.

Now take an old file of 20 MiB, new content of 100 bytes and a failure after 50. Today readWholeFile reports the file as too large, `old` stays empty, and what remains is 50 bytes of new content. With the change, the first 100 bytes are read beforehand and written back after the failure, and the size never moved from 20 MiB.

putBack attempts both the overwritten bytes and the size even if one of them fails, and returns whether both succeeded. A false result sets oldLost in the WriteFailure, and failureText adds a second line saying that the old content could not be restored and the file may be damaged. When the restore works, the user gets the same reason text as before, so callers that show the message need no change. On a copy-on-write file system overwriting may still need space, so this report is worth having even with the safer order.

The fallback must not become wider than it is. I enter writeInPlace only when the QSaveFile open leaves EACCES in errno and the target exists, which is, as far as I know, the condition Qt itself uses on Unix. If the file is not writable either, opening it fails as well and the permission text comes out again. One result does change: a file that is writable but not readable, in a folder that takes no new file, is now refused, where today it is overwritten without a safety copy. It gets the same permission text, which is a little imprecise for a missing read right but keeps the file intact.

Leaving QSaveFile also means looking after what its commit() probably does for a direct write, namely syncing to disk. QFile has no public call for that, so on Unix I call fsync on the handle after a successful write and ignore its result. It is a best effort, and some file systems do not support it. The include sits behind Q_OS_UNIX for the same reason.

The injected fault has to keep its meaning now that a save may consist of two parts. writeRange therefore takes a budget that counts down over the whole save, bounded to the content size as `limit` is today. An afterBytes of 0, or one beyond the end, still makes the save fail, including for empty content. The system text for an injected error still comes from systemErrorText, and for real errors failureFrom gathers the repeated choice between errno and errorString() in one place.

Tests should make a folder read-only, keep its file writable, and inject ENOSPC at several offsets: within the part past the old end, exactly at its end, and within the overlap. In each case the old bytes must come back and the message must be the plain disk-full text. Further cases should cover a shorter new content that succeeds, an old file above the read cap, and a write-only file that stays unchanged, with these permission cases skipped when running as root. The second line of the message is harder to provoke, because the injected fault does not affect putBack, so I would check that one by reading the code.

@@ -7,11 +7,21 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace qz {
 
 namespace {
 std::optional<InjectedWriteFault> g_fault;
+
+// Why a save stopped, and whether it cost the old content.
+struct WriteFailure {
+    FileFault fault = FileFault::Other;
+    QString systemText;
+    bool oldLost = false; // written in place, and the old content could not be put back
+};
 
 QString systemErrorText(int error) {
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
@@ -106,77 +116,117 @@
     return FileFault::Other;
 }
 
-// After a failed write in place the file may be cut short: put back what it held.
-void restore(const QString& path, const std::optional<QByteArray>& old) {
-    if (!old) return;
-    const ReadResult now = readWholeFile(path);
-    if (now.status == ReadStatus::Ok && now.bytes == *old) return;
+// The failure of the call just made on `f`, which left `error` in errno.
+WriteFailure failureFrom(int error, const QFileDevice& f) {
+    return {classify(error, f.fileName()), error ? systemErrorText(error) : f.errorString()};
+}
+
+QString failureText(const WriteFailure& failure) {
+    const QString text = fileFaultText(failure.fault, failure.systemText);
+    if (!failure.oldLost) return text;
+    return text + QStringLiteral(
+                      "\n元の内容にも戻せなかったため、ファイルが壊れているおそれがあります。");
+}
+
+// How many bytes one save may write: all of them, or those before the injected fault.
+qint64 writeBudget(const QByteArray& bytes) {
+    return g_fault ? qBound<qint64>(0, g_fault->afterBytes, bytes.size()) : bytes.size();
+}
+
+// Writes bytes[from, to) at the same place in the file. `budget` runs down over all the
+// ranges of one save.
+std::optional<WriteFailure> writeRange(QFileDevice& f, const QByteArray& bytes, qint64 from,
+                                       qint64 to, qint64& budget) {
+    errno = 0;
+    if (f.pos() != from && !f.seek(from)) return failureFrom(errno, f);
+    const qint64 end = qMin(to, from + budget);
+    while (from < end) {
+        errno = 0;
+        const qint64 n = f.write(bytes.constData() + from, end - from);
+        if (n <= 0) return failureFrom(errno, f);
+        from += n;
+        budget -= n;
+    }
+    if (g_fault && budget == 0)
+        return WriteFailure{classify(g_fault->error, f.fileName()),
+                            systemErrorText(g_fault->error)};
+    return std::nullopt;
+}
+
+// Undoes a write in place: `head` is what was written over at the start (empty when nothing
+// was). Both steps are tried even when one fails.
+bool putBack(QFile& f, const QByteArray& head, qint64 oldSize) {
+    const bool sizeBack = f.size() == oldSize || f.resize(oldSize);
+    const bool headBack = head.isEmpty() || (f.seek(0) && f.write(head) == head.size());
+    return sizeBack && headBack;
+}
+
+// Writes over an existing file without emptying it first. The part past the old end goes
+// first: it is what needs new space, so a full disk shows while the old content is whole.
+// A longer old file is cut only when all of the new content is in it.
+std::optional<WriteFailure> writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) f.write(*old);
+    errno = 0;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return failureFrom(errno, f);
+    const qint64 oldSize = f.size();
+    const qint64 overlap = qMin<qint64>(oldSize, bytes.size());
+    errno = 0;
+    const QByteArray head = f.read(overlap);
+    if (head.size() != overlap) return failureFrom(errno, f); // no way back: leave it alone
+
+    qint64 budget = writeBudget(bytes);
+    std::optional<WriteFailure> failure;
+    if (bytes.size() > overlap) failure = writeRange(f, bytes, overlap, bytes.size(), budget);
+    const bool headReached = !failure;
+    if (headReached) failure = writeRange(f, bytes, 0, overlap, budget);
+    if (!failure && bytes.size() < oldSize) {
+        errno = 0;
+        if (!f.resize(bytes.size())) failure = failureFrom(errno, f);
+    }
+    if (failure) {
+        failure->oldLost = !putBack(f, headReached ? head : QByteArray(), oldSize);
+        return failure;
+    }
+#ifdef Q_OS_UNIX
+    ::fsync(f.handle()); // best effort: not every file system supports it
+#endif
+    return std::nullopt;
 }
 
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    auto fail = [&](FileFault fault, const QString& systemText) {
-        if (error) *error = fileFaultText(fault, systemText);
+    auto fail = [&](const WriteFailure& failure) {
+        if (error) *error = failureText(failure);
         return false;
     };
     const QFileInfo info(path);
-    if (info.isDir()) return fail(FileFault::IsFolder, {});
-    if (!info.dir().exists()) return fail(FileFault::NotFound, {});
-
-    std::optional<QByteArray> old;
-    if (info.exists()) {
-        const ReadResult r = readWholeFile(path);
-        if (r.status == ReadStatus::Ok) old = r.bytes;
-    }
+    if (info.isDir()) return fail({FileFault::IsFolder, {}});
+    if (!info.dir().exists()) return fail({FileFault::NotFound, {}});
 
     QSaveFile f(path);
-    // A folder the user may not write can still hold a file the user may write.
-    f.setDirectWriteFallback(true);
     errno = 0;
     // Unbuffered: a full disk shows at the write below, not in the flush inside commit(),
     // which some library versions ignore and then rename an empty file over the old one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int e = errno;
-        return fail(classify(e, path), e ? systemErrorText(e) : f.errorString());
-    }
-
-    qint64 limit = bytes.size();
-    if (g_fault) limit = qBound<qint64>(0, g_fault->afterBytes, bytes.size());
-    qint64 written = 0;
-    int writeError = 0;
-    QString systemText;
-    while (written < limit) {
-        errno = 0;
-        const qint64 n = f.write(bytes.constData() + written, limit - written);
-        if (n <= 0) {
-            writeError = errno;
-            systemText = writeError ? systemErrorText(writeError) : f.errorString();
-            break;
-        }
-        written += n;
-    }
-    const bool injected = g_fault && written == limit;
-    if (injected) {
-        writeError = g_fault->error;
-        systemText = systemErrorText(writeError);
-    }
-    if (written < bytes.size() || injected) {
+        // A folder the user may not write can still hold a file the user may write.
+        // QSaveFile's own fallback would empty that file before writing to it.
+        if (e != EACCES || !info.exists()) return fail(failureFrom(e, f));
+        const std::optional<WriteFailure> failure = writeInPlace(path, bytes);
+        return failure ? fail(*failure) : true;
+    }
+
+    // From here on only the temporary file is written; the old file stays until the rename.
+    qint64 budget = writeBudget(bytes);
+    if (const auto failure = writeRange(f, bytes, 0, bytes.size(), budget)) {
         // The reason is taken before cancelling, which resets the device's error.
-        const FileFault fault = classify(writeError, path);
         f.cancelWriting();
-        restore(path, old);
-        return fail(fault, systemText);
-    }
-    errno = 0;
-    if (!f.commit()) {
-        const int e = errno;
-        const QString text = e ? systemErrorText(e) : f.errorString();
-        restore(path, old);
-        return fail(classify(e, path), text);
-    }
+        return fail(*failure);
+    }
+    errno = 0;
+    if (!f.commit()) return fail(failureFrom(errno, f));
     return true;
 }
 
